The scene sweep dial can't land cleanly on the saved scenes between the first and the last. A controller knob sends coarse steps, and those rarely fall exactly where a middle scene sits. The look then stays slightly mixed with a neighbour, and nothing on screen says which scene the dial has reached.

Let the sweep rest on each saved scene when the dial is at the step nearest to it, showing that scene unmixed. While it rests there, show a message with the scene's number and its place among the saved ones. Blends further away from a scene should stay as they are.

The sweep multiplies the clamped dial value by `k - 1`, where `k` is the number of saved scenes. It takes the whole part as the lower scene `j` and passes the remainder to `blendScenes` as the fraction. That is a plain linear mapping, and it is exact only where the product is a whole number. The two ends always satisfy that, but the scenes in the middle usually do not.

The cause is the resolution of the input. A MIDI control change carries a number from 0 to 127, so a knob's value probably arrives as that number divided by 127. Since 127 is prime and a shelf holds eight slots, `k - 1` is at most 7, and no step other than 0 and 127 can meet a middle scene exactly. The player turns the knob to where the scene should be and gets a blend that is almost, but not quite, that scene.

Four saved scenes show it. The second scene sits at 1/3 of the dial, which is 42.33 steps. Step 42 gives a value of about 0.3307 and a product of about 0.9921, so the present lines blend the first scene into the second at 0.9921. Step 43 gives about 1.0157, which blends the second into the third at 0.0157. Neither step is the second scene alone.

I want a small window around each scene's place in which the dial counts as being on the scene. Half a dial step is the natural width, because the step nearest to any place is never further away than that. With that width, step 42 is about 0.0026 from 1/3 and inside the window of about 0.0039, so it gives the second scene with a fraction of 0. Step 43 is about 0.0052 away, so it keeps its 0.0157 blend.

Three scenes are the awkward case. The middle one sits at 0.5, exactly halfway between steps 63 and 64, so both lie on the edge of the window. A bare comparison with half a step would leave the outcome to floating-point rounding, and one of the two steps could miss. I add a slack of 1e-9 to `sweepRest` so that both steps rest on the middle scene. The slack is far too small to take in any further step.

One alternative is a wider rest zone with the blend stretched over what is left between the zones. That would feel more like a detent, but it changes the fraction at almost every dial position, including positions that already work. A window of half a step needs no stretching, because the jump at its edge is smaller than one step of the knob. A dial value halfway between two neighbouring scenes still gives 0.5, and every value outside a window keeps the arithmetic it has today.

When the dial rests, I choose the pair from the nearest scene instead of from the whole part of the product. Arriving from below or from above then leads to the same call: the scene itself, its successor and a fraction of 0. The last scene has no successor, so it is the upper half of the last pair with a fraction of 1, which is what a dial value of 1 produces now. I expect `blendScenes` to treat fractions of 0 and 1 as the pure scenes, since the ends of the sweep already depend on that.

The message belongs to the same need, because a shelf can have empty slots and the position of the dial does not reveal a slot number. With scenes saved in slots 1, 3, 5 and 8, step 42 shows "Scene 3 (2 of 4)". I show it only while the dial rests on a scene, since text that changes at every step between scenes would be noise. It goes out before the call to `blendScenes`, so if that operation has a refusal of its own to show, the refusal probably remains on the message line.

The drawn controller asks `dialValue` for the level of each part, and for the sweep that level is the current scene's place divided by the number of saved scenes less one. This is the same position the rest window is centred on. I put the formula into `sweepPlace` and use it in both spots, so that the drawn dial and the resting point cannot drift apart. The returned value is unchanged, and a dial set to it rests on that scene even if multiplying back would have rounded slightly below a whole number.

The input handling moves along with the arithmetic. A value that is not finite still counts as 0, and values outside 0 to 1 are still clamped, so both now rest on an end scene and name it. The helpers need at least two scenes, because `sweepPlace` divides by the count less one. Both callers meet that: `sweepScenes` returns early with its hint about saving two scenes or more, and `dialValue` returns 0 for fewer than two. I leave the crossfade alone, because its two scenes sit at the ends of the dial, where a knob arrives exactly.

A test should save four scenes with gaps between their slots, sweep to 42/127, and expect the second scene's look and its message. It should also sweep to 43/127 and expect the small blend to remain. With three scenes, 63/127 and 64/127 should both give the middle scene, which pins the slack. Values of 0 and 1 should give the first and the last scene, and 0.5 with two scenes should still blend them evenly without naming either. Last, passing the `dialValue` of the sweep job back to `sweepScenes` should rest on the current scene.

@@ -1,8 +1,11 @@
 // AppModel playing the saved scenes of the current shelf from a dial: the crossfade between two chosen
-// scenes (A and B, chosen with the scene pads) and the sweep through all of them in slot order; and
-// where each continuous job's dial stands, for the drawn controller.
+// scenes (A and B, chosen with the scene pads) and the sweep through all of them in slot order, which
+// rests on each scene at the dial's nearest step and names it; and where each continuous job's dial
+// stands, for the drawn controller.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/app_model.h"
 
@@ -18,12 +21,51 @@
     return saved;
 }
 
+// How near to a scene's place the sweep dial rests on that scene: half a step of a MIDI control change
+// (0…127), so that every scene has a step that rests on it. The slack is for a place exactly halfway
+// between two steps: both rest on it, however the division rounds.
+constexpr double sweepRest = 0.5 / 127 + 1e-9;
+
+// Where the sweep dial stands among the saved scenes; scenes are counted by their place among them.
+struct SweepSpot {
+    std::size_t from = 0;                // the lower scene of the pair being blended
+    double fraction = 0;                 // 0…1, the way from it to the next one
+    std::optional<std::size_t> resting;  // the scene the dial rests on; none between two scenes
+};
+
+// The dial value 0…1 at which the sweep through `count` scenes (two or more) reaches the one at `place`.
+double sweepPlace(std::size_t place, std::size_t count) {
+    return static_cast<double>(place) / static_cast<double>(count - 1);
+}
+
+// The spot of a dial value in a sweep through `count` scenes (two or more). The value is limited to 0…1;
+// one that is not finite is 0.
+SweepSpot sweepSpot(double value, std::size_t count) {
+    const double at = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    const double x = at * static_cast<double>(count - 1);
+    const std::size_t lastPair = count - 2;
+    const std::size_t nearest = static_cast<std::size_t>(std::lround(x));
+    if (std::abs(at - sweepPlace(nearest, count)) <= sweepRest) {
+        const std::size_t from = std::min(nearest, lastPair);
+        return {from, static_cast<double>(nearest - from), nearest};
+    }
+    const std::size_t from = std::min(static_cast<std::size_t>(x), lastPair);
+    return {from, x - static_cast<double>(from), std::nullopt};
+}
+
 // The crossfade of the shelf in use: the one running on it, else a fresh one with the shelf's current
 // scene on A.
 AppModel::Crossfade crossfadeInForce(const std::optional<AppModel::Crossfade>& running,
                                      const SceneBook& book) {
     if (running && running->shelf == book.scope) return *running;
     return AppModel::Crossfade{book.scope, book.current(), std::nullopt, 0};
+}
+
+// The message while the sweep rests on the saved scene at `place`: its number as on the pads, then its
+// place among the saved ones ("Scene 5 (3 of 4)").
+std::string restingMessage(const std::vector<std::int64_t>& saved, std::size_t place) {
+    return "Scene " + std::to_string(saved[place] + 1) + " (" + std::to_string(place + 1) + " of " +
+           std::to_string(saved.size()) + ")";
 }
 
 }  // namespace
@@ -69,10 +111,10 @@
         showMessage("Save two scenes or more to sweep through them");
         return;
     }
-    const double at = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
-    const double x = at * static_cast<double>(k - 1);
-    const std::size_t j = std::min(static_cast<std::size_t>(x), k - 2);
-    blendScenes(saved[j], saved[j + 1], scenes.scope, x - static_cast<double>(j));
+    const SweepSpot spot = sweepSpot(value, k);
+    // Before the blend, so that a message of the blend's own stays on show.
+    if (spot.resting) showMessage(restingMessage(saved, *spot.resting));
+    blendScenes(saved[spot.from], saved[spot.from + 1], scenes.scope, spot.fraction);
 }
 
 std::optional<double> AppModel::dialValue(const ControllerJob& job) const {
@@ -95,7 +137,7 @@
             const std::optional<std::int64_t> current = book.get().current();
             const auto place = std::find(saved.begin(), saved.end(), current.value_or(-1));
             if (saved.size() < 2 || !current || place == saved.end()) return 0.0;
-            return static_cast<double>(place - saved.begin()) / static_cast<double>(saved.size() - 1);
+            return sweepPlace(static_cast<std::size_t>(place - saved.begin()), saved.size());
         }
         case Kind::glideLength: {
             const auto place = std::find(glideLengths.begin(), glideLengths.end(), glideBeats.get());
